The fault tests stop a service for good, but they say nothing about a caller that gives up on it, or about a service that comes back. Today the only call to a stopped service ends when that service is killed. Cover a call with a time limit of its own: it should time out while the service hangs, and its late reply must not answer a later call on the same connection. Also cover a call without a limit, which should be answered once the service resumes. The tests should be sure that the service has really stopped first.

The test AServiceThatNeverAnswersHoldsUpNoOneElse has a client find the service "hung", make a token query, and then wait for the test to stop the service. After that the client makes one plain invoke, and the only outcome it accepts is kDeadObject, which arrives when the test sends SIGKILL. So the one thing this test says about a caller of a stopped service is that the caller learns of the service's death.

That leaves out the more ordinary outcome. A caller can use invokeWithin with its own limit, and the runtime promises kTimedOut when no reply comes in time. It also promises that a reply arriving later is discarded and never taken for the answer to a later call. This second promise matters most, because breaking it gives a caller a wrong value with a kOk status. A stopped process is a good way to check it, since the request sits in the socket until SIGCONT and then gets a real, late reply.

I start with the existing test, since its client already holds a connection to a stopped service. Before the blocking call, the client makes one with a limit of 200 ms and expects kTimedOut. The blocking call follows on the same connection and must still give kDeadObject, so the test also shows that an abandoned call does not hide the service's end. The failure code of the last step moves from 3 to 4, because 3 now stands for the limited call.

That addition brings an ordering problem. If the test sent SIGKILL while the limited call was still waiting, the client would see kDeadObject instead of kTimedOut, and the result would depend on how long the other checks take. A third Handoff settles this: the client passes it after the timeout, and the test takes it just before the kill. I take it there rather than right after stopped.pass(), so that the lookups and the calls to "steady" can still overlap with the limited call.

The stop itself also deserves more care. At present the test sends SIGSTOP and passes the turn at once, although kill only queues the signal. For a call that must end in kDeadObject the gap is tiny, but a call that must time out has the same gap, and an early answer would fail it. I therefore add bringToStop, which sends the signal and waits with waitid until the kernel reports the child as stopped. The flags include WEXITED, so a child that dies instead does not leave the test waiting, and WNOWAIT, so the helper never reaps a process that ChildProcess owns. The result is true only for CLD_STOPPED.

For the late reply I want a service that really answers, so the new case starts "tardy" with --echo. The client first echoes 10, which proves the connection works. It then stops the service, sends 1, 2 and 3 with the short limit, and expects kTimedOut for each. Next it checks that the object is still alive, resumes the service, and sends 4, 5 and 6 under the default limit. By then the service has the three abandoned requests to answer as well, so their replies travel on the same connection as the ones the client is waiting for.

Distinct values are what make this check sharp. Suppose the reply to the abandoned call with 1 were taken for the answer to the call with 4. The status would be kOk, and a check of the status alone would pass. The helper echoWithin compares the number read from the reply with the number sent, so reading 1 where 4 is expected gives kBadValue, and the client returns 5. With correct matching, the call with 4 reads 4 and gives kOk. I avoid 0 as a value because readInt32 also returns 0 past the end of a parcel, so an empty reply could look like a correct echo.

This case can run in the test's own process through runClient, because none of its steps blocks while the test has something else to do. The client body can then stop and resume the service itself, and bringToStop works there because the service is a child of that same process. No handoffs are needed. A second client afterwards calls callEcho on "tardy", which shows that the service is useful to newcomers too and not just to the connection that saw the timeouts.

The other side of the contract is kNoTimeLimit, where the call waits as long as the connection lasts. Here the client does block while the test must act, so this case uses a ClientProcess. The client makes a limited call first, which times out and proves that the service is not answering. It then passes a turn and calls without a limit, and the test sends SIGCONT after taking that turn. The turn has to be passed before the call, so SIGCONT may now and then come before the request does. Both orders must end with the echoed 3, so the check does not depend on timing.

I considered widening callEcho with a value and a limit instead of adding echoWithin. However, callEcho looks the name up on every call and returns a client result, while these cases need several calls on one object and need to see the exact status. Keeping the two apart leaves the current users of callEcho alone.

The length of the short limit hardly matters. Nothing answers while the process is stopped, so a slow machine cannot turn kTimedOut into kOk, and 200 ms only sets what each timeout costs. The late-reply case waits for three of them, which is about 0.6 seconds. If a client body returns early and leaves its service stopped, the destructor of ChildProcess sends SIGKILL, which works on a stopped process too.

The comment at the top lists the faults covered here, so it should mention a service that answers too late. The new cases also use std::chrono directly, which calls for the chrono header. The program itself needs no change, because these cases state what the runtime already promises about limits and late replies.

@@ -1,7 +1,7 @@
 // Faults the daemon and the runtime survive, with real processes: a daemon killed outright, a
-// service that never answers, peers that stall mid-frame or never read, a daemon out of
-// descriptors. (A service killed in the middle of a call and a daemon stopped with SIGTERM are in
-// runtime_test.cpp.)
+// service that never answers or answers too late, peers that stall mid-frame or never read, a
+// daemon out of descriptors. (A service killed in the middle of a call and a daemon stopped with
+// SIGTERM are in runtime_test.cpp.)
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <span>
 #include <string>
@@ -46,6 +47,29 @@
     return reply.readInt32() == 7 ? 0 : 3;
 }
 
+// The limit of calls that are meant to time out: a stopped service answers none, however long.
+constexpr std::chrono::milliseconds kShortLimit{200};
+
+// Has `object` echo `value` within `limit`: the call's status, or kBadValue when the answer is
+// not the one to this call.
+status_t echoWithin(std::chrono::milliseconds limit, const sp<IBinder>& object, int32_t value) {
+    Parcel reply;
+    const status_t status = object->invokeWithin(limit, 1, echoRequest(value), &reply, 0);
+    if (status != kOk)
+        return status;
+    return reply.readInt32() == value ? kOk : kBadValue;
+}
+
+// Stops `child` and returns once it has stopped, so that it answers nothing sent from then on
+// until SIGCONT. False when it ended instead (it is left for its owner to reap).
+bool bringToStop(const ChildProcess& child) {
+    child.signal(SIGSTOP);
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(child.pid()), &info,
+                    WSTOPPED | WEXITED | WNOWAIT) == 0 &&
+           info.si_code == CLD_STOPPED;
+}
+
 bool stillRunning(const ChildProcess& child) {
     pollfd entry{child.pidFd(), POLLIN, 0};
     return child.running() && ::poll(&entry, 1, 0) == 0;
@@ -77,6 +101,7 @@
     system.startTestService("steady", {"--echo"});
     Handoff found;
     Handoff stopped;
+    Handoff timedOut;
     ClientProcess stuck(system, [&](ServiceManager& manager) {
         const sp<IBinder> object = manager.findService(String16("hung"));
         Parcel reply;
@@ -85,11 +110,14 @@
         found.pass();
         if (!stopped.take())
             return 2;
+        if (echoWithin(kShortLimit, object, 1) != kTimedOut)
+            return 3;
+        timedOut.pass();
         // Blocks until the service's end: it never answers.
-        return object->invoke(1, echoRequest(1), &reply, 0) == kDeadObject ? 0 : 3;
+        return object->invoke(1, echoRequest(1), &reply, 0) == kDeadObject ? 0 : 4;
     });
     ASSERT_TRUE(found.take());
-    hung.signal(SIGSTOP);
+    ASSERT_TRUE(bringToStop(hung));
     stopped.pass();
 
     // Lookups, listings and calls to other services go on; the daemon still hands out
@@ -105,10 +133,63 @@
               0);
     EXPECT_EQ(system.runTool({"call", "steady", "1"}).exitCode, 0);
 
+    // The call with a limit must end by that limit, not by the service's death.
+    EXPECT_TRUE(timedOut.take());
     hung.signal(SIGKILL);
     hung.wait();
     EXPECT_EQ(stuck.wait(), 0);
     EXPECT_EQ(system.runTool({"check", "hung"}).out, "Service hung: not found\n");
+}
+
+TEST_F(FaultEndToEnd, RepliesThatComeTooLateAnswerNoLaterCall) {
+    ChildProcess& tardy = system.startTestService("tardy", {"--echo"});
+    const int result = runClient(system, [&](ServiceManager& manager) {
+        const sp<IBinder> object = manager.findService(String16("tardy"));
+        if (!object || echoWithin(defaultCallTimeout(), object, 10) != kOk)
+            return 1;
+        if (!bringToStop(tardy))
+            return 2;
+        for (const int32_t value : {1, 2, 3}) {
+            if (echoWithin(kShortLimit, object, value) != kTimedOut)
+                return 3;
+        }
+        if (!object->isAlive())
+            return 4;
+        tardy.signal(SIGCONT);
+        // The service now answers the abandoned calls too, on this same connection.
+        for (const int32_t value : {4, 5, 6}) {
+            if (echoWithin(defaultCallTimeout(), object, value) != kOk)
+                return 5;
+        }
+        return 0;
+    });
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(runClient(system, [](ServiceManager& m) { return callEcho(m, "tardy"); }), 0);
+}
+
+TEST_F(FaultEndToEnd, ACallWithoutATimeLimitIsAnsweredOnceTheServiceResumes) {
+    ChildProcess& paused = system.startTestService("paused", {"--echo"});
+    Handoff found;
+    Handoff stopped;
+    Handoff waiting;
+    ClientProcess patient(system, [&](ServiceManager& manager) {
+        const sp<IBinder> object = manager.findService(String16("paused"));
+        if (!object || echoWithin(kNoTimeLimit, object, 1) != kOk)
+            return 1;
+        found.pass();
+        if (!stopped.take())
+            return 2;
+        if (echoWithin(kShortLimit, object, 2) != kTimedOut)
+            return 3;
+        waiting.pass();
+        return echoWithin(kNoTimeLimit, object, 3) == kOk ? 0 : 4;
+    });
+    ASSERT_TRUE(found.take());
+    ASSERT_TRUE(bringToStop(paused));
+    stopped.pass();
+    ASSERT_TRUE(waiting.take());
+    paused.signal(SIGCONT);
+    EXPECT_EQ(patient.wait(), 0);
 }
 
 TEST_F(FaultEndToEnd, ClientsThatStallMidFrameHoldUpNoOne) {
